The picture scaling tests can pass while the geometry is wrong. The pixel-centre test is a pure round trip, so a position at a pixel's corner would satisfy it as well as one at its centre. Nothing checks that the pixel drawn at a device position is the one that position maps back to, so clicks could drift from what is shown.

Please pin down device positions of pixel centres, layouts limited by width or overhanging in one direction, mapping on overhanging and shrunk pictures, window sizes that the picture should fill exactly, and enlargement by one. Existing checks stay.

The weakest point is the loop over the layouts that calls PictureToDevice and then DeviceToPicture and compares back.x and back.y with the target. It is meant to be about centres, but it proves only that the two functions undo each other. DeviceToPicture floors, so any position inside the pixel's block passes, including the block's top left corner.

A concrete case shows this. For the rectangle {720, 180, 2400, 1800}, picture pixel (0, 0) covers device positions 720 up to but not including 723 across. Its centre is 721.5. If PictureToDevice returned 720 instead, DeviceToPicture would still give 0 and the present comparison would pass. The header promises the centre, so a test should tell 720 from 721.5.

I close that gap in two ways. Inside the existing loop I step 0.49 of a picture pixel from the returned position towards two opposite corners, and expect the same picture pixel both times. With the wrong answer 720, the first step lands at 718.53, which floors to -1 and fails. With 721.5 the two steps land at 720.03 and 722.97, and both map to 0. I use 0.49 instead of 0.5 because the far edge already belongs to the next pixel, and because the margin keeps rounding in the fractional layouts out of the picture.

The second way is a small table of centres worked out by hand. Putting the formula itself into the test would repeat whatever mistake the code might make, so I prefer literal numbers. Pixel (799, 599) at three times lies at 3118.5 and 1978.5. At 3.6 times, pixel (400, 300) lies at 480 + 400.5 × 3.6 = 1921.8 across and at 1081.8 down. These fractional values are not exactly representable, so I compare with a tolerance of 1e-9, which is far below anything a pixel position depends on.

The layout table needs a few more rows. Near odd_remainder, the whole-factor row at 1600 by 1200 fits exactly, and the one at 801 by 601 comes out at one whichever side limits it. A whole factor that the width decides deserves its own row. An area of 1700 by 2000 allows 2.125 across and 3.33 down, so the factor is 2 and the picture lies at {50, 400, 1600, 1200}. Code that looked at the height alone would choose 3 and fail.

Two further rows cover the floor and the overhang. An area of 1598 by 1198 is just short of twice the picture, so the factor must stay at 1 and the rectangle is {399, 299, 800, 600}; rounding to nearest would wrongly give 2. An area of 1000 by 400 is wide enough but too low, so the picture is centred with a bar on each side and hangs over by 100 at the top, giving {100, -100, 800, 600}. I keep the differences even, because the header does not say which way an odd negative remainder rounds.

WholeScaleFactor should also be asked about rectangles of the kinds that the layouts produce. A smooth layout can happen to be a whole enlargement, as with {0, 50, 1600, 1200}, and the answer should then be 2. An overhanging rectangle with a negative corner is still at factor 1, and a picture shrunk to 640 by 480 has no whole factor, so the answer is 0.

For the mapping from device to picture, I add checks on an overhanging and a shrunk rectangle with fixed numbers. With the picture at {-80, -60, 800, 600}, the device origin shows picture pixel (80, 60). With the picture shrunk to 640 by 480, the middle of the last device pixel is at 639.5 and 479.5, which scales to 799.375 and 599.375, so it must map to (799, 599). The round trip cannot establish either number by itself, because it never states an absolute device position.

The window factor test compares WindowScaleFactor with a number and stops there. The purpose of the factor, according to the header, is that a HiDPI screen still shows whole pixels, and that depends on the layout too. So for each case I also build the area of factor × 800 by factor × 600 and expect PictureRectInDevice to fill it exactly, with whole factors and with smooth fitting, and WholeScaleFactor to return the same factor. For scale 2 at ratio 2.0 that is 3200 by 2400 at factor 4.

I extend the ratios there as well. Scale 2 at 1.5 rounds the ratio to 2 and gives 4, scale 2 at 1.25 rounds it to 1 and gives 2, and scale 1 at 3.0 gives 3. The 1.5 case matters because rounding after the multiplication would give 3 instead of 4. I avoid a ratio such as 2.5, where the header's wording leaves the direction of the tie open.

ScaleWhole gets a check at factor 1, which the layouts use whenever the area is less than twice the picture. The input has a stride of three with a pixel that must not be read, and the output also has a stride of three with its padding left alone. A shortcut that copied the whole buffer would carry 0xDEAD into that padding, so expecting the untouched z at the end of each row is what catches it.

The remaining gap is agreement between drawing and mapping. Each can be right by its own tests and still disagree, and a user would then click one pixel and hit another. I fill an 800 by 600 picture with each pixel's own index, enlarge it with ScaleWhole for each layout that has a whole factor, and ask DeviceToPicture about the centre of each device pixel. The index that was drawn there must be the index of the pixel that comes back.

I considered sampling a few positions there, but a full sweep is simpler to read and leaves no question about which offsets in a block were tried. The largest such layout is 2400 by 1800, about 4.3 million pixels, which should be acceptable for a unit test. An expectation per pixel could flood the output on failure, so I count mismatches and expect zero per layout. Skipping layouts without a whole factor could hide a broken WholeScaleFactor, so I also require a positive factor wherever the layout asks for whole factors.

The expectations come from the header's formulas and the arithmetic above. If one fails, it points to a real disagreement with the documented behaviour, not to a number that needs adjusting. The sweep uses size_t for buffer sizes alongside uint32_t, so I include the standard headers for both directly instead of depending on what the scaling header brings in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,9 @@
     {"window_2x_on_hidpi", 1600, 1200, true, {0, 0, 1600, 1200}},
     {"tall_smooth", 1600, 1300, false, {0, 50, 1600, 1200}},
     {"odd_remainder", 801, 601, true, {0, 0, 800, 600}},
+    {"width_limits_integer", 1700, 2000, true, {50, 400, 1600, 1200}},
+    {"just_short_of_2x_integer", 1598, 1198, true, {399, 299, 800, 600}},
+    {"overhangs_one_way_integer", 1000, 400, true, {100, -100, 800, 600}},
     {"smaller_than_picture_integer", 640, 480, true, {-80, -60, 800, 600}},
     {"smaller_than_picture_smooth", 640, 480, false, {0, 0, 640, 480}},
     {"empty_smooth", 0, 0, false, {0, 0, 0, 0}},
@@ -46,7 +51,10 @@
 TEST(PictureScaling, WholeFactorsAreRecognised) {
   EXPECT_EQ(WholeScaleFactor({0, 0, 800, 600}), 1);
   EXPECT_EQ(WholeScaleFactor({720, 180, 2400, 1800}), 3);
+  EXPECT_EQ(WholeScaleFactor({0, 50, 1600, 1200}), 2);
+  EXPECT_EQ(WholeScaleFactor({-80, -60, 800, 600}), 1);
   EXPECT_EQ(WholeScaleFactor({480, 0, 2880, 2160}), 0);  // 3.6×
+  EXPECT_EQ(WholeScaleFactor({0, 0, 640, 480}), 0);      // 0.8×
   EXPECT_EQ(WholeScaleFactor({0, 0, 1600, 1201}), 0);
   EXPECT_EQ(WholeScaleFactor({0, 0, 0, 0}), 0);
 }
@@ -63,7 +71,39 @@
       const Point back = DeviceToPicture(x, y, c.expected);
       EXPECT_EQ(back.x, t.x);
       EXPECT_EQ(back.y, t.y);
+      // Just inside two opposite corners it is still the same pixel, so the position is its centre.
+      const double insideX = 0.49 * c.expected.width / kPictureWidth;
+      const double insideY = 0.49 * c.expected.height / kPictureHeight;
+      const Point first = DeviceToPicture(x - insideX, y - insideY, c.expected);
+      const Point last = DeviceToPicture(x + insideX, y + insideY, c.expected);
+      EXPECT_EQ(first.x, t.x);
+      EXPECT_EQ(first.y, t.y);
+      EXPECT_EQ(last.x, t.x);
+      EXPECT_EQ(last.y, t.y);
     }
+  }
+}
+
+TEST(PictureScaling, CentresLieMidwayInTheirDeviceBlock) {
+  struct Case {
+    DeviceRect shown;
+    Point pixel;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 800, 600}, {0, 0}, 0.5, 0.5},
+      {{720, 180, 2400, 1800}, {0, 0}, 721.5, 181.5},
+      {{720, 180, 2400, 1800}, {799, 599}, 3118.5, 1978.5},
+      {{480, 0, 2880, 2160}, {400, 300}, 1921.8, 1081.8},  // 3.6×
+      {{0, 0, 640, 480}, {1, 598}, 1.2, 478.8},            // 0.8×
+      {{-80, -60, 800, 600}, {0, 0}, -79.5, -59.5},        // overhanging
+  };
+  for (const Case& c : cases) {
+    double x = 0;
+    double y = 0;
+    PictureToDevice(c.pixel, c.shown, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
   }
 }
 
@@ -85,6 +125,13 @@
     EXPECT_EQ(p.x, c.px) << c.x;
     EXPECT_EQ(p.y, c.py) << c.y;
   }
+  // An overhanging picture begins outside the area; a shrunk one still ends on its last pixel.
+  const DeviceRect overhanging{-80, -60, 800, 600};
+  EXPECT_EQ(DeviceToPicture(0, 0, overhanging).x, 80);
+  EXPECT_EQ(DeviceToPicture(0, 0, overhanging).y, 60);
+  const DeviceRect shrunk{0, 0, 640, 480};
+  EXPECT_EQ(DeviceToPicture(639.5, 479.5, shrunk).x, 799);
+  EXPECT_EQ(DeviceToPicture(639.5, 479.5, shrunk).y, 599);
   // An empty area has no picture, and absurd positions stay finite.
   EXPECT_EQ(DeviceToPicture(10, 10, DeviceRect{}).x, -1);
   EXPECT_LT(DeviceToPicture(-1e300, 0, threeTimes).x, 0);
@@ -100,8 +147,17 @@
   const Case cases[] = {
       {1, 1.0, 1}, {2, 1.0, 2},  {1, 2.0, 2}, {2, 2.0, 4},
       {1, 1.5, 2}, {1, 1.25, 1}, {2, 0.5, 2}, {1, std::numeric_limits<double>::quiet_NaN(), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WindowScaleFactor(c.scale, c.ratio), c.factor) << c.scale << "@" << c.ratio;
+      {2, 1.5, 4}, {2, 1.25, 2}, {1, 3.0, 3},
+  };
+  for (const Case& c : cases) {
+    const int factor = WindowScaleFactor(c.scale, c.ratio);
+    EXPECT_EQ(factor, c.factor) << c.scale << "@" << c.ratio;
+    // The picture fills a window of that size exactly, whichever way it is fitted.
+    const DeviceRect window{0, 0, factor * kPictureWidth, factor * kPictureHeight};
+    EXPECT_EQ(PictureRectInDevice(window.width, window.height, true), window);
+    EXPECT_EQ(PictureRectInDevice(window.width, window.height, false), window);
+    EXPECT_EQ(WholeScaleFactor(window), factor);
+  }
 }
 
 TEST(PictureScaling, WholeEnlargementRepeatsEachPixelIntoABlock) {
@@ -120,11 +176,40 @@
   };
   EXPECT_EQ(out, expected);
 
+  // A factor of one copies the pixels and neither row's padding.
+  std::vector<uint32_t> once(3 * 2, z);
+  ScaleWhole(in, 2, 2, 3, 1, once.data(), 3);
+  EXPECT_EQ(once, (std::vector<uint32_t>{0xA, 0xB, z, 0xC, 0xD, z}));
+
   std::vector<uint32_t> twice(4 * 4, z);
   ScaleWhole(in, 2, 2, 3, 2, twice.data(), 4);
   EXPECT_EQ(twice,
             (std::vector<uint32_t>{0xA, 0xA, 0xB, 0xB, 0xA, 0xA, 0xB, 0xB, 0xC, 0xC, 0xD, 0xD, 0xC, 0xC, 0xD, 0xD}));
 }
 
+TEST(PictureScaling, TheDrawnPixelIsTheOneThePositionMapsTo) {
+  // Each picture pixel holds its own index, so a drawn device pixel tells where it came from.
+  std::vector<uint32_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const DeviceRect& shown = c.expected;
+    const int factor = WholeScaleFactor(shown);
+    EXPECT_TRUE(factor > 0 || !c.integer);
+    if (factor == 0) continue;
+    std::vector<uint32_t> out(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    ScaleWhole(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth, factor, out.data(), shown.width);
+    int mismatches = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const Point p = DeviceToPicture(shown.left + x + 0.5, shown.top + y + 0.5, shown);
+        const uint32_t drawn = out[static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)];
+        if (drawn != static_cast<uint32_t>(p.y * kPictureWidth + p.x)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
